The plot tool window tests place the toolbar at the left or along the top of the client area. A toolbar docked at the right or bottom is untested, and the location tool's value read-out is checked only with a toolbar at the left. Please cover the right and bottom edges when the toolbar is shown, hidden and shown again. Please also check that the location tool reads the pressed canvas point correctly with the toolbar on any of the four edges. A layout mistake on one edge would otherwise go unnoticed. The existing checks must stay.

The fixture's Make always ends with the same Resize, whose canvas starts at kToolbarWidth and runs to the right and bottom of the client area. So every window it builds starts with a toolbar at the left and a 400 x 300 image. A test that wants another edge has to send its own Resize with a hand-written rectangle. The hiding test does this once, with a canvas that starts at row 28. No rectangle in these lines leaves room at the right or at the bottom.

That matters because the owner is meant to handle a toolbar on any edge. CWPlotWindow documents that the back buffer is the client area less the toolbar, on whichever edge it docks, and it keeps an inset for each edge. The left and top cases exercise only the insets that move the canvas origin. A right or bottom toolbar leaves the origin at (0, 0) and shortens the far side instead, which is a separate calculation and can be wrong while the left and top cases pass.

The second gap is the mouse. CWPlotInput defines its points as canvas coordinates, whatever edge the toolbar docks on. With the toolbar at the left, a mistake in the height of the plot area cannot show, because the canvas always has the full 300 rows. A top or bottom toolbar changes both the width and the height, so the mapping between pixels and values has to be built again for a canvas of 430 x 272.

I let Make take the canvas as an optional second argument, with the left-docked rectangle as its default. Calls such as Make(mode) then still produce the window they produce today. The four rectangles become named constants beside the client size, and the 28 that stands bare in the hiding test becomes kToolbarHeight. I also considered an enumeration of edges with a helper that turns an edge into a rectangle. It would need a switch or a chain of conditions, and Resize takes a rectangle in any case, so constants are shorter and easier to read.

For the hiding test, I replace the single top case with a table of three cases: top, right and bottom. Each one docks the toolbar, checks the image size and toolbarWidth, hides the toolbar, checks for the full client area, and then shows it again. The top case keeps its three checks with the same values. The last step is new for the top edge too: it checks that the docked size comes back without another resize, as the lines just above already check for the left edge. It also leaves the toolbar shown for the next case.

Two examples show the values. With the present lines, the top case sends (0, 28)-(430, 300) and expects 430 x 272, then 430 x 300 once the toolbar is hidden. The new table sends the same rectangle and expects the same sizes, then 430 x 272 again. The right case sends (0, 0)-(400, 300), which today's lines never send, and expects 400 x 300. Its toolbarWidth must be 0, although the toolbar takes 30 columns, because that field is the canvas's left edge and not the width of the toolbar.

I write the expected sizes as literal numbers. Computing them from the same rectangle that the test sends would repeat the arithmetic under test and could hide a slip in one of the constants. A text in each row goes to SCOPED_TRACE, so that a failure names the edge.

The location tool gets a test of its own that calls Make for each of the four canvases. Make also creates a new recording view, so LastCall cannot return a popup left over from the previous edge. The test first checks that the right and bottom edges of the plot area sit the default margins, 30 and 40 pixels, inside the canvas. That gives 370 and 260 for the side-docked canvases, and 400 and 232 for the other two. I leave the left edge out, because CWPlot2D may move it to make room for the y labels.

Then it presses at the pixel for the values 100 and -50 and checks the popup's position and values. An exact comparison of the values is only safe where whole values fall on whole pixels, and that does not hold on the 430 x 272 canvas. A tolerance of 1 is sound on all four: the x range of 303 units is spread over at least 303 columns, and the y range of 125 units over at least 222 rows, so one pixel never covers more than one unit. The tolerance is still narrow enough to catch a point shifted by the toolbar's 30 columns or 28 rows, which would be off by far more than one unit.

The comments need care as well. The file's opening text and the notes beside the constants and the fixture describe a toolbar that is always at the left, so they have to say that this is the default. The note inside Make about toolbarWidth becoming 30 likewise applies only to the default canvas. All of this stays within the tests and relies on fields and inputs that are already public, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * commands, mouse presses and releases, dialog results, close) through OnViewInput. They then
  * check the window's public fields, and the frames and calls that CKRecordingPlotView recorded.
  * The fixture builds the window in a chosen limits mode and sends a resize that puts a 30-pixel
- * toolbar at the left. SetAxes fixes the data and limits and repaints, and Pixel maps values
+ * toolbar at the left, or leaves the canvas that the test passes to Make for a toolbar on another
+ * edge. SetAxes fixes the data and limits and repaints, and Pixel maps values
  * through that render. Drag selects a tool, then presses and releases, so order matters: Make,
  * then SetAxes, then any use of Pixel or Drag.
  */
@@ -28,14 +29,22 @@
 
 namespace {
 
-// The client area holds the 400-pixel canvas plus kToolbarWidth. The resize in Make puts the
-// canvas in columns 30 to 430, which is why the image starts out at 400 x 300.
+// The client area holds the 400-pixel canvas plus kToolbarWidth. By default the resize in Make puts
+// the canvas in columns 30 to 430, which is why the image starts out at 400 x 300.
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 300;
 constexpr int kToolbarWidth = 30;
-
-// An owner fed directly, without a thread: a 400 x 300 canvas right of a
-// 30-pixel toolbar, so the plot area is (67, 10)-(370, 260).
+constexpr int kToolbarHeight = 28;
+
+// The canvas that a toolbar docked on each edge leaves: at the sides the toolbar takes
+// kToolbarWidth columns, at the top and bottom kToolbarHeight rows.
+constexpr CKRect kDockedLeft { kToolbarWidth, 0, kClientWidth, kClientHeight };
+constexpr CKRect kDockedTop { 0, kToolbarHeight, kClientWidth, kClientHeight };
+constexpr CKRect kDockedRight { 0, 0, kClientWidth - kToolbarWidth, kClientHeight };
+constexpr CKRect kDockedBottom { 0, 0, kClientWidth, kClientHeight - kToolbarHeight };
+
+// An owner fed directly, without a thread: by default a 400 x 300 canvas right
+// of a 30-pixel toolbar, so the plot area is (67, 10)-(370, 260).
 class ToolWindow : public testing::Test
 {
 protected:
@@ -43,7 +52,7 @@
     // replaces both the view and the window.
     void SetUp() override { Make(0); }
 
-    void Make(int limitsMode)
+    void Make(int limitsMode, const CKRect& canvas = kDockedLeft)
     {
         view = std::make_shared<CKRecordingPlotView>();
         // The window takes its limits mode when it is constructed, so a different mode means a new
@@ -52,9 +61,9 @@
         // Create gets a frame 30 pixels taller than the client area. The canvas the plot actually
         // uses comes from the resize that follows, not from this rectangle.
         window->Create(view, { 0, 0, kClientWidth, kClientHeight + 30 });
-        // A visible toolbar with the canvas starting at x = kToolbarWidth is read as a toolbar
-        // docked on the left: toolbarWidth becomes 30 and the image 400 x 300.
-        Resize({ kToolbarWidth, 0, kClientWidth, kClientHeight }, true);
+        // A visible toolbar with the default canvas, which starts at x = kToolbarWidth, is read as
+        // a toolbar docked on the left: toolbarWidth becomes 30 and the image 400 x 300.
+        Resize(canvas, true);
     }
 
     void Resize(const CKRect& canvas, bool toolbarVisible)
@@ -278,6 +287,29 @@
     EXPECT_TRUE(view->LastCall("HideValuePopup"));
 }
 
+TEST_F(ToolWindow, LocationToolReadsTheCanvasPointWithTheToolbarOnAnyEdge)
+{
+    for (const CKRect& canvas : { kDockedLeft, kDockedTop, kDockedRight, kDockedBottom }) {
+        SCOPED_TRACE(testing::Message() << "canvas (" << canvas.left << ", " << canvas.top << ")-("
+                                        << canvas.right << ", " << canvas.bottom << ")");
+        Make(0, canvas);
+        SetAxes(AXIS_TIME, AXIS_MAG_DBM, 0, 303, -110, 15);
+        // The plot area follows the size of the canvas, not its place in the client area.
+        EXPECT_EQ(window->plotRect.right, canvas.right - canvas.left - CWPlot2D::kDefaultRightMargin);
+        EXPECT_EQ(window->plotRect.bottom, canvas.bottom - canvas.top - CWPlot2D::kDefaultBottomMargin);
+        Command(ID_PLOT_LOCATION_TOOL);
+        const QPoint at = Pixel(100, -50);
+        Mouse(CWPlotInput::Type::MouseDown, at);
+        const auto shown = view->LastCall("ShowValuePopup");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(QPoint(shown->popup.x, shown->popup.y), at);
+        // On each of these canvases a pixel covers at most one unit of either axis, which bounds
+        // what rounding to a whole pixel can cost.
+        EXPECT_NEAR(shown->popup.xValue, 100, 1);
+        EXPECT_NEAR(shown->popup.yValue, -50, 1);
+    }
+}
+
 TEST_F(ToolWindow, ToolsPublishTheirCursorAndDragShape)
 {
     const struct {
@@ -357,12 +389,27 @@
     window->ShowToolbar(true);
     EXPECT_EQ(window->Image().size(), QSize(400, 300));
 
-    // Docked on top, the toolbar takes height, not width.
-    Resize({ 0, 28, kClientWidth, kClientHeight }, true);
-    EXPECT_EQ(window->Image().size(), QSize(kClientWidth, kClientHeight - 28));
-    EXPECT_EQ(window->toolbarWidth, 0);
-    window->ShowToolbar(false);
-    EXPECT_EQ(window->Image().size(), QSize(kClientWidth, kClientHeight));
+    // Docked at the top or bottom, the toolbar takes height, not width.
+    const struct {
+        const char* what;
+        CKRect canvas;
+        QSize shownSize;
+    } docks[] = {
+        { "top", kDockedTop, QSize(430, 272) },
+        { "right", kDockedRight, QSize(400, 300) },
+        { "bottom", kDockedBottom, QSize(430, 272) },
+    };
+    for (const auto& dock : docks) {
+        SCOPED_TRACE(dock.what);
+        Resize(dock.canvas, true);
+        EXPECT_EQ(window->Image().size(), dock.shownSize);
+        // toolbarWidth is the canvas's left edge, so it stays 0 even for a toolbar at the right.
+        EXPECT_EQ(window->toolbarWidth, 0);
+        window->ShowToolbar(false);
+        EXPECT_EQ(window->Image().size(), QSize(kClientWidth, kClientHeight));
+        window->ShowToolbar(true);
+        EXPECT_EQ(window->Image().size(), dock.shownSize);
+    }
 }
 
 TEST_F(ToolWindow, ColorSchemesSwapTheChecksAndTheColors)
